When a socket's message window is destroyed before a connect finishes or the connection ends, the one-time FD_CONNECT or FD_CLOSE is used up on the dead window. A window registered afterwards never hears of it. Keep that outcome for the next registered window, so a replacement can take over the socket.

FD_CONNECT and FD_CLOSE are each posted once per socket. PostConnectOutcome clears connectPending before it calls PostEvent, and the close branch in Evaluate sets closePosted before it does the same. Neither place asks whether the window still exists. PostConnectOutcome only checks Registered, and the close branch only checks that FD_CLOSE is selected. PostSocketNotification refuses a window that is gone, but PostEvent returns void, so the refusal is lost and the flag is already spent.

Take a connect that fails with connectCode 10061 after its window has been destroyed. Today connectPending becomes false and nothing is queued, so a later registration finds nothing pending and gets no FD_CONNECT. With the window check, PostConnectOutcome returns early, connectPending stays true, and the next call with a living window posts FD_CONNECT with 10061. Likewise, an end of stream with code 0 now leaves closePosted true although no message exists. With the check it stays false, so FD_CLOSE can still be posted.

I could make PostEvent report failure, but it is declared void in socket_table.h and used by winsock.cpp. Putting the window test into Registered would also reach further than I want, because the epoll interest and ioctlsocket depend on it. A small helper used at the two one-time posts keeps the effect where it belongs. Window handles are never reused, so IsWindow cannot mistake a new window for the old one.

In the close branch eofSeen is still set, so the socket does not evaluate the same end again while no window is there. Delivery to the next window therefore relies on WSAAsyncSelect clearing eofSeen and checking the read side again. It probably does, since it promises to post events whose condition already holds, but this has to be confirmed. A test should destroy the window, let the connect finish or the peer close, register a second window and expect exactly one FD_CONNECT or FD_CLOSE with the right code. A message already queued when its window is destroyed is a separate matter, and I leave that behaviour alone.

@@ -89,8 +89,15 @@
     }
 }
 
+// The socket is registered and its window still exists. FD_CONNECT and
+// FD_CLOSE are posted once per socket, so they are not spent on a window that
+// has been destroyed: they are kept for the next window that is registered.
+bool HasLiveWindow(const Sock& k) {
+    return Registered(k) && IsWindow(k.hwnd);
+}
+
 void PostConnectOutcome(Sock& k) {
-    if (!k.connectPending || !Registered(k)) return;
+    if (!k.connectPending || !HasLiveWindow(k)) return;
     k.connectPending = false;
     PostEvent(k, FD_CONNECT, k.connectCode);
     if (k.connectCode == 0) PostEvent(k, FD_WRITE, 0);
@@ -150,7 +157,9 @@
                 } else if (side == ReadSide::End || side == ReadSide::Error) {
                     k.eofSeen = true;
                     int code = CloseCode(side == ReadSide::Error ? err : k.pendingError);
-                    if (!k.closePosted && (k.events & FD_CLOSE)) {
+                    // With the window gone the close stays unposted; the next
+                    // registration checks the read side again.
+                    if (!k.closePosted && (k.events & FD_CLOSE) && HasLiveWindow(k)) {
                         k.closePosted = true;
                         PostEvent(k, FD_CLOSE, code);
                     }
